The host field of the FTP connection dialog takes any text that is not blank. Someone who pastes "ftp://demo@ftp.example.com:2121/pub", or types "localhost:2121", ends up with that whole string as the host name, while the port, user and path it carries are ignored. Such an address should fill the matching fields of the form, and parts it does not mention should keep what the form already has. Text that is neither a host nor a usable FTP address should be refused with a message before connecting or saving. Plain names and IP addresses must keep working exactly as written.

The only thing validate() asks of the host today is that it is not empty after trimming. Anything else passes, so "ftp://ftp.example.com", "ftp.example.com:2121" and "my server" are all accepted as host names. None of them is one, and the attempt to resolve them probably fails later, far from the field that caused it. The form has the information it needs at that moment, so this is the place to deal with it.

Pasting an address is an ordinary thing to do here, because FTP servers are commonly published as ftp:// links. The form even has a separate field for each part of such a link: ConnectionProfile carries host, port, username, password and remotePath. The useful response is therefore to distribute the parts, and to refuse only what cannot be understood. Refusing every text with a colon or a slash would be shorter, but it would make the user retype what is already on the screen.

Take "localhost:2121" with 21 in the port field. Under the present lines isLoopbackHost compares the whole text with "localhost", finds a difference, gets a null QHostAddress from it and returns false. The dialog then treats this machine as a foreign server, and the port 2121 has no effect. With the new lines the host field becomes "localhost" and the port field 2121, and isLoopbackHost returns true for the host that results.

Now take "ftp://demo@ftp.example.com:2121/pub" with an empty user field. Today the host check passes and the user check then complains with "El usuario no puede estar vacío.", although the user is in the text. With the new lines the host becomes "ftp.example.com", the port 2121, the user "demo" and the remote path "/pub". For that to work, the address has to be taken apart before the user check, so the new step sits between the two existing checks in validate().

I let QUrl do the parsing instead of cutting the string by hand. It already knows about brackets around IPv6, port syntax and percent encoding, and the user, password and path are read in decoded form because the fields hold plain text. A text without "://" gets "ftp://" in front first, so "host:2121", "user@host" and "host/dir" go through the same path as a complete link. That avoids a second parser for the short forms.

The text must not always go through QUrl, though. An unbracketed IPv6 address such as "::1" is a valid host but not a valid authority in a URL, and QUrl may also rewrite a name, for example by lowering its case. So isBareHost decides first: an IP address, with or without brackets, or a name with no whitespace and none of the separator characters, is left exactly as typed. This keeps "[::1]" in its brackets and "FTP.Example.COM" in its capitals, as they are today.

One ambiguity remains, and I settle it in favour of the address. "::1:2121" is itself a well-formed IPv6 address, so it stays a host and no port is read from it. Someone who means port 2121 on "::1" has to write "[::1]:2121", which is the usual notation and which gives the host "::1" and the port 2121.

When the address and the form disagree, the address wins for the parts it names, since it is what the user has just entered. A missing port, user or password leaves its field alone, and so does an empty path or a lone "/". This matters for an address like "ftp.example.com:2121", where the user may already have filled in everything else. A password inside the link goes into the password field, because dropping it silently would leave the user wondering where it went.

What cannot be used is refused as a whole, before any field is touched. That covers a scheme other than ftp, such as "sftp://", because this form has no way to honour it. It also covers a port of 0 or one that QUrl rejects, a missing host as in "ftp://", and a host that still contains whitespace or separators. A query or a fragment is refused too: a directory name may really contain "?" or "#", and cutting the path there without a word would send the user to the wrong place. Such a path can still be typed into its own field.

Doing this only in validate() would be enough for correctness, but the port would then change at the very moment the user presses the connect button. I also run it on editingFinished of the host field, so the other fields fill in as soon as the user leaves it. That handler ignores a false result on purpose, because a warning box on leaving a field would be a nuisance. The message belongs to validate(), which stays necessary because a loaded profile or text set by code never goes through editingFinished.

Running twice is harmless. After a successful split the host field holds only a text that isBareHost accepts, since that is one of the conditions for success, so the second pass returns at once. A port that the user corrects afterwards in its own field is therefore not overwritten by the later call in validate().

The class interface does not need to grow for this. The splitting function lives in the file's anonymous namespace and receives the five widgets in a small struct, which keeps the two calls short, though only their order tells the four line edits apart there. A private method would read slightly better, but it would need a declaration in the class for something that no one outside this dialog uses.

Recognising a bare address needs the same bracket stripping that serverKey and isLoopbackHost each spell out already. A third copy would be one too many, so withoutBrackets takes over, trimming included. For both functions the text they continue with is the same as before, and the existing test that compares isLoopbackHost with expected values keeps its meaning. The description at the top also gains a sentence about the new behaviour. The one new message goes through tr like its neighbours, so the translation files probably need an entry for it, which still has to be checked.

Tests should set the host field, trigger a save or a connection, and look at the fields by their object names. The cases worth pinning are the two examples above, "[::1]:2121", a plain "::1" and a mixed-case name that stay as typed, and an address without a port that leaves the port field alone. On the refusing side, "sftp://ftp.example.com", "my server" and "ftp.example.com:99999" should raise the warning and leave every field unchanged. One more case should emit editingFinished with an unusable text and expect no message box.

@@ -5,7 +5,9 @@
  * re-selects its row. Connecting runs validation, the password check and the plain-FTP question,
  * in that order, and only then copies the form into chosenProfile, resolves its clear password and
  * accepts. After construction, a queued call offers to encrypt or drop plain-text passwords left
- * in the settings.
+ * in the settings. An address in the host field, such as "host:2121", is spread over the fields
+ * it names when that field is left and again during validation, which refuses text that is
+ * neither a host nor an FTP address.
  */
 #include "remote/connectiondialog.h"
 
@@ -30,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,15 +47,82 @@
     return servers;
 }
 
+// The trimmed host without the brackets an IPv6 address may be written in.
+QString withoutBrackets(const QString& host)
+{
+    const QString h = host.trimmed();
+    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
+        return h.mid(1, h.size() - 2);
+    return h;
+}
+
+// Whether the text can stand as a host just as it is: an IP address, or a
+// name without whitespace or any character that separates the parts of an
+// address.
+bool isBareHost(const QString& text)
+{
+    // Asked first, because the colons of an IPv6 address separate nothing.
+    if (!QHostAddress(withoutBrackets(text)).isNull())
+        return true;
+    const QString separators = QStringLiteral("/\\:@?#");
+    for (const QChar c : text)
+        if (c.isSpace() || separators.contains(c))
+            return false;
+    return !text.isEmpty();
+}
+
+// The form fields that an address typed as the host can fill.
+struct AddressFields {
+    QLineEdit* host;
+    QSpinBox* port;
+    QLineEdit* user;
+    QLineEdit* password;
+    QLineEdit* remotePath;
+};
+
+// Spreads an address such as "ftp://user@host:2121/dir" or "host:2121" from
+// the host field over the fields it names; the others keep their contents.
+// A bare host stays as written. False, with every field untouched, when the
+// text is neither a host nor a usable FTP address.
+bool splitHostField(const AddressFields& fields)
+{
+    const QString text = fields.host->text().trimmed();
+    if (isBareHost(text))
+        return true;
+    QString address = text;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("ftp://"));
+    const QUrl url(address);
+    if (!url.isValid() || url.scheme() != QLatin1String("ftp") || !isBareHost(url.host()))
+        return false;
+    // A query or fragment is refused rather than dropped: it may be the rest of a directory name
+    // that holds "?" or "#".
+    if (url.port() == 0 || url.hasQuery() || url.hasFragment())
+        return false;
+    const QString user = url.userName(QUrl::FullyDecoded);
+    const QString password = url.password(QUrl::FullyDecoded);
+    const QString path = url.path(QUrl::FullyDecoded);
+    fields.host->setText(url.host());
+    // QUrl gives -1 for an address without a port.
+    if (url.port() > 0)
+        fields.port->setValue(url.port());
+    if (!user.isEmpty())
+        fields.user->setText(user);
+    if (!password.isEmpty())
+        fields.password->setText(password);
+    // A lone "/" only ends the host and names no directory.
+    if (path.size() > 1)
+        fields.remotePath->setText(path);
+    return true;
+}
+
 // One key per server however its host is written: names in lower case,
 // addresses in their canonical form, brackets around IPv6 dropped.
 QString serverKey(const QString& host, int port)
 {
     // Example: "[::1]" with port 0 becomes "::1 21", and "FTP.Example.COM" with 21 becomes
     // "ftp.example.com 21". Both ways of writing the same server therefore match one entry.
-    QString h = host.trimmed();
-    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
-        h = h.mid(1, h.size() - 2);
+    QString h = withoutBrackets(host);
     const QHostAddress address(h);
     h = address.isNull() ? h.toLower() : address.toString();
     // A port of 0 or below is counted as 21, matching acceptPlainFtp's header comment.
@@ -107,9 +177,7 @@
 
 bool ConnectionDialog::isLoopbackHost(const QString& host)
 {
-    QString h = host.trimmed();
-    if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']')))
-        h = h.mid(1, h.size() - 2);
+    const QString h = withoutBrackets(host);
     if (h.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
     const QHostAddress address(h);
@@ -207,6 +275,11 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ConnectionDialog::onConnect);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(showPasswordButton, &QToolButton::toggled, this, &ConnectionDialog::onTogglePassword);
+    // Split as soon as the field is left, so the user sees the other fields change. Unusable text
+    // stays as it is here without a message; validate() reports it.
+    connect(hostEdit, &QLineEdit::editingFinished, this, [this] {
+        splitHostField({hostEdit, portSpin, userEdit, passwordEdit, remotePathEdit});
+    });
 }
 
 void ConnectionDialog::populateList()
@@ -272,6 +345,13 @@
     // the focus.
     if (hostEdit->text().trimmed().isEmpty()) {
         warnBox(this, tr("Validación"), tr("El host no puede estar vacío."));
+        hostEdit->setFocus();
+        return false;
+    }
+    // Before the user check, because the address may bring the user name with it.
+    if (!splitHostField({hostEdit, portSpin, userEdit, passwordEdit, remotePathEdit})) {
+        warnBox(this, tr("Validación"),
+                tr("El host no es válido. Escriba un nombre, una dirección IP o una dirección ftp://."));
         hostEdit->setFocus();
         return false;
     }
